The options `--workdir`, `--set` and `--switch` take their value only as a separate argument. The common joined spelling, such as `--workdir=/data/run1` or `--set=General.ODF=1`, is refused as a usage error. Please accept the joined spelling for these three options, with the same meaning as the separate one, so that scripts can pass an option and its value as one word. Existing command lines must keep working.

`ParseOptions` compares the whole argument with `--workdir`, `--set` and `--switch`, and takes the value from the next element of `argv`. An argument such as `--workdir=/data/run1` equals none of the three names, so it falls to the next branch, which returns false for anything that starts with `--`. The joined spelling therefore gets the same answer as an unknown option, although its meaning is clear.

The name has to be separated from the value before the comparison. I do this in a small helper, `SplitJoinedOption`, which reports whether the argument is a joined option and, if so, fills in the name and the value. The alternative is a prefix test for each option inside the loop, but that would repeat the three names and their lengths next to the comparisons that already exist. With the helper, both spellings reach the same conversion through `skx::os::ProgramPath` and the same three assignments, so they cannot drift apart.

The position of the split matters most for `--set`, because a setting has the form `Section.Key=Value` and contains an equals sign itself. I split at the first one. For `--set=General.ODF=1` the present code returns false; the new code gets the name `--set` and the value `General.ODF=1`, and stores that value in `options->settings`. The separate form, `--set` followed by `General.ODF=1`, stores the same text today and continues to do so. Splitting at the last equals sign would give the name `--set=General.ODF`, which matches no option.

The helper only splits arguments that start with `--`, so a plain argument such as `a=b` still reaches the final `else` branch whole. An unknown option such as `--other=1` is split too, but its name matches nothing, and the test on the unsplit argument still refuses it. A joined option at the very end of the command line is complete, so the check for a missing next argument applies only to the separate form. An empty joined value, as in `--workdir=`, is accepted and gives an empty `workdir`, which `Options` defines as the current folder. That is also what `--workdir` followed by an empty argument gives, and I prefer this agreement to a special rule for one spelling. The comment about the next argument and the usage error has to say that it concerns the separate form.

A test should pin down that each of the three options gives equal `Options` in both spellings, including a `--set` value with its own equals sign. It should also check that `--workdir=/data/run1` followed by a plain argument does not consume that argument, that `--other=1` is still refused, and that a bare `--set` at the end still returns false. `Options` and the signature of `ParseOptions` stay as they are, so callers need no change.

@@ -36,6 +36,18 @@
   return true;
 }
 
+// Splits an option joined to its value, at the first equals sign: "--set=A.B=1.5" gives the name
+// "--set" and the value "A.B=1.5". False, with both texts untouched, for any other argument, so
+// a plain "a=b" stays whole.
+bool SplitJoinedOption(const std::string& argument, std::string* name, std::string* value) {
+  if (argument.rfind("--", 0) != 0) return false;
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  *name = argument.substr(0, equals);
+  *value = argument.substr(equals + 1);
+  return true;
+}
+
 // The switches of the base-value calculation; "/BVFactorCombo12" wins.
 void ApplySwitches(const std::vector<std::string>& switches) {
   bool combo = false;
@@ -54,14 +66,20 @@
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--workdir" || a == "--set" || a == "--switch") {
-      // The next argument is taken as the value whatever it looks like, even with leading dashes;
-      // an option at the very end is a usage error.
-      if (++i >= argc) return false;
-      const std::string value = skx::os::ProgramPath(argv[i]);
-      if (a == "--workdir") options->workdir = value;
-      if (a == "--set") options->settings.push_back(value);
-      if (a == "--switch") options->switches.push_back(value);
+    std::string name = a;
+    std::string text;
+    const bool joined = SplitJoinedOption(a, &name, &text);
+    if (name == "--workdir" || name == "--set" || name == "--switch") {
+      if (!joined) {
+        // The next argument is taken as the value whatever it looks like, even with leading
+        // dashes; an option at the very end without a joined value is a usage error.
+        if (++i >= argc) return false;
+        text = argv[i];
+      }
+      const std::string value = skx::os::ProgramPath(text);
+      if (name == "--workdir") options->workdir = value;
+      if (name == "--set") options->settings.push_back(value);
+      if (name == "--switch") options->switches.push_back(value);
     } else if (a.rfind("--", 0) == 0) {
       return false;
     } else {
